What a command needs before it runs (the interface card, a chosen meter model, usable link parameters) is spread over three separate lists of commands. `Runner::run` then mixes the checks, the card, the link setup, the trace, the session and the dispatch in one long body. Whoever adds a command must find every list, and forgetting one gives no warning.

State each command's needs in a single place, and make `run` read as a short sequence of named steps. Messages, exit codes, the order of checks and the result of `commandCardAddress` must stay as they are for every command.

The question "what does this command need" is answered in three places today. `needsModel` lists six commands that need a meter model, `loadsLink` lists eight that load the link parameters into the card, and `commandCardAddress` lists the three that need no card: `Print`, `Diff` and `History`. Each is a chain of comparisons, and each answers for an unnamed command by silence. In the first two, silence means "not needed", while in the third it means "a card is needed".

That silence is the real weakness. If somebody adds a command that talks to a meter and forgets `loadsLink`, the command compiles and works with good settings, but `refuseBadLinkSettings` is never called for it. The dispatch switch in `run` has no `default`, so a compiler with the usual switch warnings enabled points at a missing case there. The three lists get no such help.

The second half of the problem is `run` itself. It reads the settings, picks the model, refuses bad settings, handles `History`, takes the card, configures `Module1`, opens the trace, builds the session, dispatches, closes the trace and saves the simulator's state. The order matters, because a refused setting must come before the card is locked, but a reader has to go through all the detail to see that order.

I put the needs into a small struct, `CommandNeeds`, with the flags `card`, `model` and `link`, and fill it in one function, `needsOf`. I choose a switch over the enumerators rather than a lookup table indexed by command. A table would be a little shorter, but a forgotten row would be just as silent as the present lists. A switch without a `default` gets the same compiler warning that the dispatch already benefits from.

The grouping follows from the three lists. `Read`, `Write`, `Verify`, `Measure` and `Program` need all three things. `ResetMeter`, `Scan` and `Serve` need the card and the link but no model. `Print` needs only the model, while `Diff` and `History` need nothing. `CardTest` and `CardReset` need the card alone.

`None` deserves care. Today `commandCardAddress` gives it a card address, because it is not among the three exceptions, so the card is taken before the dispatch says "Nie podano polecenia.". That is odd, but `main.cpp` calls `commandCardAddress` as well, so I do not want its answer to move. `None` therefore shares the group of the card commands, and the return after the switch gives the same answer for any value that is not named.

For `run` I cut the body where its phases already change: `commandModel`, `refuseBadSettings`, `reachCard`, `setUpLink`, `startTrace`, `startSession` and `runCommand`. They stay members of `Runner`, since they fill `m_sim`, `m_link`, `m_trace` and `m_session`, which the commands use later. Free functions would need most of those members passed in and out, which would only move the clutter into parameter lists.

The order of checks stays visible in `run`. The model is checked first, then the link settings, then `History` returns without a card, and only then is the card address worked out and used. Today the address is computed at the top, before the model check, and used after the history branch. Moving the computation into `reachCard` changes nothing a user sees, because `commandCardAddress` only picks between an option and a setting.

Take `print` with a `MeterModel` of 7 in Vardel.cfg, no `--model`, and `kModelKX4` being 2, as the simulator's model numbers indicate. Under the present lines `needsModel` is true and 7 is above the upper bound, so the command ends through `usage` with "Nie wybrano modelu miernika (Vardel.cfg podaje 7)" and the hint about `--model`. Under the new lines `needsOf` gives `model` true for `Print`, the same comparison holds, and the same text and `kExitUsage` come back. `serve` with that file passes this check in both cases, because it needs no model from the settings.

Take next a card address of 832 and no `--card-address`. For `CardTest`, `commandCardAddress` returns 832 before and after, so the card is taken at 832. For `Diff` it returns `std::nullopt` before and after, so `reachCard` returns `kExitOk` at once. `setUpLink` then falls back to `m_noPort`, unless the context brings a port of its own.

Exit codes need a moment's thought, since two steps now report through an `int`. `reachCard` passes on whatever `takeCard` returns, and `run` stops on anything but `kExitOk`, which is the comparison the present code makes. `startTrace` fails with either `stopExitCode()` or the result of `usage`. Both are non-zero, because `stopExitCode()` gives 128 plus the signal's number or `kExitUsage`, so a failed trace can never be mistaken for success.

Lifetimes are the other thing that splitting a function can break. In `setUpLink` the local `port` is a reference to the context's port, the opened card's back end or `m_noPort`, all of which outlive the step. The `lost` callback captures `this` and a copy of `what`, so it does not depend on the frame of `startTrace`. `SessionIo` goes into `MeterSession` by value. The trace is still finished and the listener removed after the command and before `keepSimState`, and that now stands in `run`, next to the step that started the trace.

I leave the repeated `prepareLink` calls inside the commands. It is tempting to drive them from the `link` flag as well, but some commands probably load a file first and must refuse a bad one before the card is touched. The flag therefore says only that the link settings have to be usable, and its comment says so.

As nothing visible should change, the existing in-process command tests, which go through `runCli`, are the main safeguard. Worth pinning down in addition is `commandCardAddress` for every command: no value for `Print`, `Diff` and `History`, and the option or the setting for the rest, including `None`. Two more useful cases are a bad baud code in Vardel.cfg, which should stop `scan` but not `print`, and an impossible model, which should stop `print` but not `scan`. Together they cover each flag in both directions.

@@ -36,17 +36,39 @@
 
 namespace {
 
-bool needsModel(CliCommand c)
-{
-    return c == CliCommand::Read || c == CliCommand::Write || c == CliCommand::Verify
-        || c == CliCommand::Measure || c == CliCommand::Print || c == CliCommand::Program;
-}
-
-// The commands that load the link parameters into the card.
-bool loadsLink(CliCommand c)
-{
-    return c == CliCommand::Read || c == CliCommand::Write || c == CliCommand::Verify || c == CliCommand::Measure
-        || c == CliCommand::ResetMeter || c == CliCommand::Scan || c == CliCommand::Program || c == CliCommand::Serve;
+// What a command needs before its own work starts.
+struct CommandNeeds {
+    bool card = false;  // the interface card
+    bool model = false; // a meter model, with its register table
+    bool link = false;  // usable link parameters: the command loads them into the card
+};
+
+// The one place that says what each command needs. No default case, so that
+// the compiler can point out a new command that is missing here.
+CommandNeeds needsOf(CliCommand c)
+{
+    switch (c) {
+    case CliCommand::Read:
+    case CliCommand::Write:
+    case CliCommand::Verify:
+    case CliCommand::Measure:
+    case CliCommand::Program:
+        return {.card = true, .model = true, .link = true};
+    case CliCommand::ResetMeter:
+    case CliCommand::Scan:
+    case CliCommand::Serve:
+        return {.card = true, .model = false, .link = true};
+    case CliCommand::Print:
+        return {.card = false, .model = true, .link = false};
+    case CliCommand::Diff:
+    case CliCommand::History:
+        return {};
+    case CliCommand::CardTest:
+    case CliCommand::CardReset:
+    case CliCommand::None:
+        break;
+    }
+    return {.card = true, .model = false, .link = false};
 }
 
 // The port of a command that never reaches the card (the printout): it
@@ -97,6 +119,16 @@
     int stopSignal() const { return m_ctx.stopSignal ? m_ctx.stopSignal->load() : 0; }
     std::optional<int> refuseBadLinkSettings(const Settings& settings);
     int takeCard(std::uint16_t cardAddress);
+
+    // The steps of run(), in its order. One that returns an exit code other
+    // than kExitOk has said why, and ends the command.
+    std::int16_t commandModel(const Settings& settings) const;
+    std::optional<int> refuseBadSettings(const Settings& settings, std::int16_t model);
+    int reachCard(const Settings& settings);
+    void setUpLink(const Settings& settings, std::int16_t model);
+    int startTrace();
+    void startSession();
+    int runCommand();
 
     // Power stays on between programs: what this command left in a meter's
     // RAM is there for the next one. A state file that cannot be written is
@@ -158,34 +190,74 @@
 int Runner::run()
 {
     const Settings settings = readSettingsFile(settingsFilePath(m_ctx.programDir));
-    const std::optional<std::int16_t> cardAddress = commandCardAddress(m_opt, settings);
+    const std::int16_t model = commandModel(settings);
+    if (const auto refused = refuseBadSettings(settings, model))
+        return *refused;
+
+    m_historyFolder = historyFolder(m_opt.start, m_ctx.programDir);
+    if (m_opt.command == CliCommand::History)
+        return runHistory(m_historyFolder, m_opt, m_ctx);
+
+    if (const int failed = reachCard(settings); failed != kExitOk)
+        return failed;
+    setUpLink(settings, model);
+    if (const int failed = startTrace(); failed != kExitOk)
+        return failed;
+    startSession();
+
+    const int code = runCommand();
+    if (m_trace) {
+        m_trace->finish();
+        m_link->setListener(nullptr);
+    }
+    return keepSimState(code);
+}
+
+// The model the command works with: --model, else the file's (program),
+// else Vardel.cfg's.
+std::int16_t Runner::commandModel(const Settings& settings) const
+{
     // A production line's file names its model; program takes it from there
     // unless --model says otherwise.
     const std::optional<std::int16_t> fileModel =
         m_opt.command == CliCommand::Program ? modelOfFileName(m_opt.file) : std::nullopt;
-    const std::int16_t model = m_opt.model.value_or(fileModel.value_or(settings.MeterModel));
-    if (needsModel(m_opt.command) && (model < kModelKX2 || model > kModelKX4))
+    return m_opt.model.value_or(fileModel.value_or(settings.MeterModel));
+}
+
+// A model or link settings that the command needs and cannot use, found out
+// before any card is taken.
+std::optional<int> Runner::refuseBadSettings(const Settings& settings, std::int16_t model)
+{
+    const CommandNeeds needs = needsOf(m_opt.command);
+    if (needs.model && (model < kModelKX2 || model > kModelKX4))
         return usage(QStringLiteral("Nie wybrano modelu miernika (Vardel.cfg podaje %1); użyj --model KX-2|KX-3|KX-4.")
                          .arg(model));
-    if (loadsLink(m_opt.command)) {
-        if (const auto refused = refuseBadLinkSettings(settings))
-            return *refused;
-    }
-
-    m_historyFolder = historyFolder(m_opt.start, m_ctx.programDir);
-    if (m_opt.command == CliCommand::History)
-        return runHistory(m_historyFolder, m_opt, m_ctx);
-
-    if (cardAddress) {
-        if (isSystemPortPair(*cardAddress))
-            return usage(QStringLiteral("Adres karty %1 z pliku Vardel.cfg: %2. Podaj --card-address.")
-                             .arg(QString::fromStdString(hexText(*cardAddress)), QString::fromUtf8(kSystemPortsText)));
-        if (m_ctx.port)
-            m_sim = dynamic_cast<SimCard*>(m_ctx.port);
-        else if (const int failed = takeCard(static_cast<std::uint16_t>(*cardAddress)); failed != kExitOk)
-            return failed;
-    }
-
+    if (needs.link)
+        return refuseBadLinkSettings(settings);
+    return std::nullopt;
+}
+
+// The card of a command that needs one: the context's own, else the one at
+// the command's address, opened and locked.
+int Runner::reachCard(const Settings& settings)
+{
+    const std::optional<std::int16_t> cardAddress = commandCardAddress(m_opt, settings);
+    if (!cardAddress)
+        return kExitOk;
+    if (isSystemPortPair(*cardAddress))
+        return usage(QStringLiteral("Adres karty %1 z pliku Vardel.cfg: %2. Podaj --card-address.")
+                         .arg(QString::fromStdString(hexText(*cardAddress)), QString::fromUtf8(kSystemPortsText)));
+    if (m_ctx.port) {
+        m_sim = dynamic_cast<SimCard*>(m_ctx.port);
+        return kExitOk;
+    }
+    return takeCard(static_cast<std::uint16_t>(*cardAddress));
+}
+
+// The link on the card reached (or on no card at all), with the options'
+// values before those of Vardel.cfg.
+void Runner::setUpLink(const Settings& settings, std::int16_t model)
+{
     PortBackend& port = m_ctx.port ? *m_ctx.port : m_card.backend ? *m_card.backend : m_noPort;
     m_link = std::make_unique<Module1>(port);
     m_link->setStopFlag(m_ctx.stopSignal);
@@ -200,11 +272,15 @@
     if (m_opt.responseTimeMs)
         m_link->setResponseTime(std::chrono::milliseconds(*m_opt.responseTimeMs));
     m_link->setErrorWindows(&m_errors);
-    if (needsModel(m_opt.command))
+    if (needsOf(m_opt.command).model)
         selectModel(*m_link, m_table, model, m_ctx.programDir);
     else
         m_link->MeterModel = model;
-
+}
+
+// The bus monitor of --trace, when asked for.
+int Runner::startTrace()
+{
     if (!m_opt.trace.isEmpty()) {
         QString error;
         const QString what = m_opt.trace == QLatin1String("-")
@@ -221,13 +297,23 @@
         m_link->setListener(m_trace.get());
     }
 
+    return kExitOk;
+}
+
+// The meter operations, on the link and trace set up before.
+void Runner::startSession()
+{
     SessionIo io{m_ctx.err, m_ctx.rawErr, m_ctx.stderrIsTerminal, m_ctx.stopSignal};
     if (m_opt.command == CliCommand::Serve)
         io.linkChangeOption = QStringLiteral("--allow-link-change");
     m_session = std::make_unique<MeterSession>(io,
                                                *m_link, m_errors, m_trace.get(), m_sim, m_historyFolder);
     m_session->setShowComparison([this](const RegisterTable& file, const Comparison& c) { showComparison(file, c); });
-
+}
+
+// The command's own work; its exit code.
+int Runner::runCommand()
+{
     int code = kExitOk;
     switch (m_opt.command) {
     case CliCommand::CardTest: code = cardTest(); break;
@@ -245,11 +331,7 @@
     case CliCommand::History: // listed above, without a card
     case CliCommand::None: code = usage(QStringLiteral("Nie podano polecenia.")); break;
     }
-    if (m_trace) {
-        m_trace->finish();
-        m_link->setListener(nullptr);
-    }
-    return keepSimState(code);
+    return code;
 }
 
 // The card, locked for this command: another program on it would garble
@@ -499,8 +581,7 @@
 std::optional<std::int16_t> commandCardAddress(const CliOptions& options, const Settings& settings)
 {
     // The printout, diff and the history read no meter: no card is needed for them.
-    if (options.command == CliCommand::Print || options.command == CliCommand::Diff
-        || options.command == CliCommand::History)
+    if (!needsOf(options.command).card)
         return std::nullopt;
     return options.cardAddress.value_or(settings.CardAddress);
 }
